When a dialog field holds a long text in a script that the open vault cannot store, the complaint names every distinct refused character. Pasting a page of such text can therefore fill the message box with hundreds of characters, and the user can hardly read what went wrong. The message should name the first twenty distinct characters in order of appearance and then say how many more there are. Shorter lists should read exactly as they do today. Checking and listing a long refused text should also avoid needless repeated work. The full list of refused characters must stay available to callers.

The visible problem sits in `ToVaultOrComplain`. When `ToVault` refuses the text, the function calls `UnstorableCharacters(text)`, joins the whole result with spaces and puts it into the message. Nothing bounds that list. A name with one odd letter gives a short sentence, but notes pasted in Chinese into a Windows-1252 vault give one entry for each distinct character that has no byte there, and that can be hundreds.

A user who reads such a box needs two facts: which field is affected and what kind of character is refused. A handful of examples answers the second question. Beyond that, the list only pushes the useful part of the sentence out of sight. The size of the problem still matters, though, because one stray symbol can be deleted by hand while a whole foreign paragraph cannot. I therefore want a bounded list followed by a count of what is left.

The two functions behind the message also handle a long refused text clumsily. `ForEachCodePoint` takes a callback that has no way to stop the walk. `ToVault` works around this with a `storable` flag: after the first refusal the lambda returns at once, but it is still called for each remaining code point. `UnstorableCharacters` builds the shown string for each refused code point and then searches the whole `QStringList` for it, so the cost grows with the number of refused characters times the number of distinct ones. Neither is dramatic for a single dialog field, but both do their extra work on exactly the input that makes the message unreadable.

I replace the visitor with `NextCodePoint`, which reads one code point at a position and moves the position past it. The callers become ordinary loops, so `ToVault` can return `std::nullopt` at the first refusal and the flag disappears. I also considered letting the callback return a bool to end the walk. That would work, but `UnstorableCharacters` would then have to return true every time for no reason, and the early exit would still be spread over two functions.

The surrogate handling has to survive this exactly. `NextCodePoint` advances past the first unit before it looks at the next one, so the bound check becomes `position < text.size()` where it was `i + 1 < text.size()`. For the pair D83D DE00 at the start of a text, the position goes from 0 to 2 and the result is U+1F600. For a lone DE00 the position moves by one and the result is 0xDE00, which still reaches `Storable` as a surrogate. A high surrogate at the very end is returned as itself without reading past the text.

In `ToVault` the order of work stays as it is. Each code point is checked first, and a Windows-1252 byte is appended only after the check passes. The UTF-8 bytes are still made after the loop from the whole text, because normalization needs the whole string. Since the early return comes before that step, a refused UTF-8 text is still never normalized, just as the old `if (!storable)` block guaranteed.

For the list, I keep a `std::unordered_set<char32_t>` of the code points that are already listed and call `ShowCodePoint` only when an insertion succeeds. The present code compares shown strings, so I have to be sure that comparing code points gives the same result. It does, because `ShowCodePoint` gives two different code points two different strings: a visible one is shown as itself, and an invisible one as its own hexadecimal number after `U+`. A one-character string can never equal one of those longer forms. The order of appearance is also kept, because the strings are still appended to the `QStringList` as the text is walked.

The comment beside the duplicate check uses `"a\tb\t"` as its example, which is misleading, because tab is one of the controls that the header says UTF-8 vaults accept. I am rewriting that comment anyway, so I use the bell character instead, which is refused in UTF-8 text and listed as U+0007.

The limit belongs in the message and not in `UnstorableCharacters`. That function promises the distinct characters of the text, and `VaultFieldReader` takes its result for its own reporting. If the list itself were shortened, that caller would silently lose entries and could not tell how many were missing. I therefore leave the function's result complete and add `RefusedForMessage`, which turns a complete list into the text for the box. Only `ToVaultOrComplain` uses it.

Twenty names are plenty to recognise a script or a set of symbols, and they still fit in a few lines even if several of them take the `U+XXXX` form. The helper takes the first twenty entries and joins them with the same single space as today. If nothing is left over, it returns just that, so the message for a list of up to twenty entries is the same as before. Otherwise it adds "and", the number left over and "more". Because the cut is made between list entries and not inside a joined string, it can never split a surrogate pair or a `U+XXXX` code.

Take the Notes field with the text "Łatwe 🔑 Ł" in a Windows-1252 vault. The distinct refused characters are Ł and 🔑, so the present message ends in "Ł 🔑". Under the new lines the second Ł is rejected by the set, the list has the same two entries, and the message ends in "Ł 🔑" again. `ToVault` now stops at the first Ł, whereas today the lambda goes on being called for the rest of the text.

Now take the 33 lowercase letters of the Russian alphabet in the same vault, none of which has a Windows-1252 byte. Today the message lists all 33. With the limit it lists the letters from а to т, which are the first twenty, and ends in "and 13 more". A list of 21 entries ends in "and 1 more". I could show that last character instead of counting it, but the special case would save very little and make the rule harder to state, so I leave it out.

The texts are filled in with care. `RefusedForMessage` passes both values to one `arg` call, so the characters are never scanned again for placeholders, and the outer message already treats the field name the same way. The count goes through `QString::number`, which gives plain digits without grouping. On failure `out` is still not touched, and a successful conversion does not reach the new helper at all.

A test should pin the boundary: a text with exactly twenty distinct refused characters gives a message without a count, and one with twenty-one gives twenty names and "and 1 more". It should also repeat refused characters in the long text, to show that the count covers distinct characters and not occurrences. Beside that, `UnstorableCharacters` on the same text should still return every entry in order. A text that ends in a high surrogate and one with a valid pair should confirm that `NextCodePoint` reads both as the visitor does today.

@@ -4,7 +4,8 @@
  * global. Decoding maps every byte through the code-page table, or reads the bytes as UTF-8.
  * Encoding first walks the code points and checks that each one can be stored. It then builds the
  * bytes: one byte per code point for Windows-1252, or NFC UTF-8 of the whole text.
- * UnstorableCharacters applies the same check to list what was refused, and paths skip the vault
+ * UnstorableCharacters applies the same check to list everything that was refused;
+ * ToVaultOrComplain names only the first of a long list and counts the rest. Paths skip the vault
  * encoding entirely and go through QFile's file-name codec.
  */
 #include "ui/UiText.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,23 +59,18 @@
 
 namespace {
 
-// Visits each code point of text; an unpaired surrogate is visited as itself, so it is
-// refused rather than turned into a replacement character.
-template <class Visit>
-void ForEachCodePoint(const QString& text, Visit visit)
+// Reads the code point of text that starts at position, which must lie inside the text, and moves
+// position past it. An unpaired surrogate is returned as itself, so it is refused rather than
+// turned into a replacement character.
+char32_t NextCodePoint(const QString& text, qsizetype& position)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The bound check keeps a high surrogate at the end of the text from reading past it. The
-        // pair D83D DE00 is visited once, as U+1F600, with i skipping the low half; a lone DE00 is
-        // visited as 0xDE00.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            visit(static_cast<char32_t>(c.unicode()));
-        }
-    }
+    const QChar c = text.at(position++);
+    // The bound check keeps a high surrogate at the end of the text from reading past it. The
+    // pair D83D DE00 is returned once, as U+1F600, with position moved past both halves; a lone
+    // DE00 is returned as 0xDE00.
+    if (c.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position++));
+    return static_cast<char32_t>(c.unicode());
 }
 
 QString ShowCodePoint(char32_t codePoint)
@@ -113,23 +110,16 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    bool storable = true;
-    ForEachCodePoint(text, [&](char32_t codePoint) {
-        // After the first refusal the remaining code points are skipped, because the bytes will be
-        // thrown away anyway.
-        if (!storable) {
-            return;
-        }
-        if (!Storable(codePoint, encoding)) {
-            storable = false;
-        } else if (encoding == VaultTextEncoding::Cp1252) {
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        // One refusal refuses the whole text, so the rest need not be read.
+        if (!Storable(codePoint, encoding))
+            return std::nullopt;
+        if (encoding == VaultTextEncoding::Cp1252) {
             // Only Windows-1252 bytes are built in this pass. UTF-8 is built after the loop from
             // the whole text, because normalization needs the whole string.
             bytes.push_back(static_cast<char>(*CodePointToCp1252(codePoint)));
         }
-    });
-    if (!storable) {
-        return std::nullopt;
     }
     if (encoding == VaultTextEncoding::Utf8) {
         // The same visible text is always the same bytes.
@@ -149,18 +139,34 @@
 QStringList UnstorableCharacters(const QString& text, VaultTextEncoding encoding)
 {
     QStringList characters;
-    ForEachCodePoint(text, [&](char32_t codePoint) {
-        if (Storable(codePoint, encoding)) {
-            return;
-        }
-        QString shown = ShowCodePoint(codePoint);
-        // Duplicates are compared by their shown form, so "a\tb\t" lists U+0009 only once.
-        if (!characters.contains(shown)) {
-            characters.append(std::move(shown));
-        }
-    });
+    std::unordered_set<char32_t> listed;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        // Different code points always have different shown forms, so comparing the code points is
+        // enough: "a\ab\a" as UTF-8 lists U+0007 only once.
+        if (!Storable(codePoint, encoding) && listed.insert(codePoint).second)
+            characters.append(ShowCodePoint(codePoint));
+    }
     return characters;
 }
+
+namespace {
+
+// How many refused characters a message names before it only counts the rest.
+constexpr qsizetype kMostCharactersInMessage = 20;
+
+// The refused characters as a message names them, separated by spaces. A text in another script
+// can hold hundreds of distinct ones, so a long list is cut and ends in, say, "and 13 more".
+QString RefusedForMessage(const QStringList& characters)
+{
+    const QString shown = characters.mid(0, kMostCharactersInMessage).join(QLatin1Char(' '));
+    const qsizetype rest = characters.size() - kMostCharactersInMessage;
+    if (rest <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+}  // namespace
 
 bool ToVaultOrComplain(QWidget* parent, const QString& text, const QString& fieldName, std::string& out)
 {
@@ -170,9 +176,9 @@
         out = std::move(*bytes);
         return true;
     }
-    // On failure out is left untouched, and the refused characters are joined with spaces.
+    // On failure out is left untouched, and a long list of refused characters is shortened.
     ShowMessage(parent, QStringLiteral("The text in %1 holds characters that Karvola cannot store: %2")
-                            .arg(fieldName, UnstorableCharacters(text).join(QLatin1Char(' '))));
+                            .arg(fieldName, RefusedForMessage(UnstorableCharacters(text))));
     return false;
 }
 
